While playback runs, FollowPlayPosition draws every due meter event with the list lock still held, so slow drawing can hold up other code that needs the lists. It also gives a queue record back to the pool even when unlinking it was refused, which leaves a freed record in the queue.

The lock should be held only while due events are taken out of their queue, and a record that could not be unlinked should stay queued for a later step. The position chosen, the order of meter events and the single meter redraw per step must stay the same.

FollowPlayPosition walks two queues on each step, GI->gi_PositionQueue and GI->gi_MeterList. Both walks have the same shape: take ListAccess, fetch the next node, compare the stamp with the estimate e, remove the node and free the record. They differ only in what happens to a due event. The position walk remembers a position in u, while the meter walk calls H().showMeterEvent on the spot.

That second difference is the main problem. The ListAccess object la lives until the end of the if (GI) block, so each showMeterEvent call runs with the list lock held. The hook belongs to the window and draws into the meter displays, so its cost depends on the view and not on the queue. Meanwhile any other thread that needs ListAccess has to wait. The thread that fills these queues is probably the playback thread, which is the one that can least afford to wait for drawing.

The second problem is the unlink. Both walks call RemoveNode and ignore its answer, then call FreePeakPositionListEntry. The list header states the contract plainly: RemoveNode takes ListAccess itself, changes nothing when it is refused, and a caller may free the node only when the answer is true. If the answer is false here, the record goes back to the pool while it is still linked, and the next step walks through freed memory.

A refusal inside a section that already holds ListAccess is probably rare. Still, honouring the contract costs one condition, and ignoring it corrupts a queue instead of delaying an event. Since I have to restructure these walks anyway, it makes sense to have one place that unlinks and frees correctly, and not two that both get it slightly wrong.

So I want one helper, TakeDueEvents, that takes a queue, its counter and the estimate, and collects the due events. It holds the lock for the walk only and returns false when the lock was refused. Showing then happens in the caller, after the helper has returned and its lock is gone. The position walk does no drawing under the lock today, but it benefits from the same unlinking rule, so both queues go through the helper.

The events have to outlive the lock, and there are two ways to arrange that. I could chain the unlinked records together and free them after showing, or I could copy them and free the originals at once. I choose copies. Freeing under the lock is what the present code does, and I would have to check whether the pool tolerates a free without it. PeakPositionListEntry is a plain record of two link words and fourteen integers, so a copy is cheap.

One consequence is that showMeterEvent receives a pointer to a copy. Its parameter is already a pointer to const, and today the record is freed straight after the call, so no implementation can rightly keep the pointer. The link words in the copy are stale, but a hook has no business following them. The stamp and the meter values lie in pp_Words and arrive unchanged.

The copies go into a std::vector. Growing it inside the lock would bring a little of the waiting back, so the helper reserves room before it constructs ListAccess. Thirty-two entries should normally be plenty for a step that the main frame's timer makes every 30 ms. If the window has stalled and more events are due, the vector grows under the lock, which is still far cheaper than drawing there.

For positions, the rule about which event wins must not move. Take events stamped 100, 300 and 500 with an estimate of 400. Today the walk removes 100 and 300, keeps the position of 300 in u and leaves 500 queued. With the new lines TakeDueEvents collects copies of 100 and 300 in queue order, and LatestEvent picks 300. Its comparison is still greater than or equal, so of two equal stamps the later one in the queue wins as before.

The old due flag turns into the question whether LatestEvent found anything, so a null pointer replaces it and u can become a constant inside the block that shows it. When GI is null the vector stays empty and nothing is shown, as now. The due events are also still consumed when there is no project or unit, because taking them happens before that test.

For meters, take events stamped 200 and 350 with the same estimate of 400, and suppose the unlink of 350 is refused. Today the hook is called for both, and 350 is then freed although the list still links it. With the new lines 200 is unlinked, copied and freed, and the walk stops at 350 without touching it. The hook sees 200 in this step, and 350 is taken by a later step once it can be unlinked. In the ordinary case, where both unlinks succeed, the hook is called for 200 and then 350, exactly as today.

I stop the walk at the first refusal and do not try the remaining nodes. The reason for a refusal is the lock and not the node, so the next attempt would most likely fail too, and each failure is logged and shown to the user. Stopping also keeps meter events in order, because nothing behind the refused event overtakes it. The helper still returns true in that case, since the events taken so far are gone from the queue and have to be shown.

A refusal of the lock for the whole walk keeps its present meaning. For positions the function returns before anything is shown, and for meters it returns after the position has been shown but without a meter redraw. The track meters are still redrawn once per step when at least one meter event was due and both the unit and the project exist, even if no showMeterEvent hook is installed. I use a separate vector for each queue so that a position can never reach the meter hook by way of a leftover entry.

The tests should pin down what is easy to break here. One should queue positions with equal and with future stamps, then check which one is shown and that the future one stays queued. Another should queue several meter events, check that the hook sees them in order and that redrawTrackMeters is called once. A third can make the meter hook look at GI->gi_MeterCount: after this change the due events have already left the queue at the first call, whereas today the event being shown is still counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "audio/midi/MidiInput.h"
 #include "audio/devices/OutputDevices.h"
@@ -150,6 +151,54 @@
     if ((pi->pi_LinkFlags & 0x100u) && std::abs(video - at) > 150 && H().locateVideo) H().locateVideo(pi, at);
 }
 
+using DueEvents = std::vector<PeakPositionListEntry>;
+// Room for the events of an ordinary step, so that the list rarely grows under the lock.
+constexpr size_t kDueEventRoom = 32;
+
+// Takes the events whose stamp the estimate `e` has reached out of `queue` and appends them to
+// `due` in queue order. They are handed over as copies: the records go back to the pool while the
+// list lock is held, and the caller shows the events without it. False when the lock was refused;
+// nothing is taken then.
+bool TakeDueEvents(EngineList* queue, int32_t* count, int64_t e, DueEvents& due) {
+    due.reserve(kDueEventRoom);
+    ListAccess la(1);
+    if (la.Failed()) return false;
+    EngineNode* n = GetHeadNode(queue);
+    while (n) {
+        // The next node is fetched first because the current one may be removed and freed below.
+        EngineNode* next = GetNextNode(n);
+        auto* pp = FromNode<PeakPositionListEntry>(n);
+        if (StampFrames(pp) <= e) {
+            // A record that is still linked must not be freed. It stays for a later step, and so do
+            // the events behind it, which keeps them in order.
+            if (!RemoveNode(n, count)) break;
+            due.push_back(*pp);
+            FreePeakPositionListEntry(pp);
+        }
+        n = next;
+    }
+    return true;
+}
+
+// The event with the latest stamp, null when there is none. On equal stamps the later one in the
+// queue wins.
+PeakPositionListEntry* LatestEvent(DueEvents& due) {
+    PeakPositionListEntry* latest = nullptr;
+    for (PeakPositionListEntry& event : due)
+        if (!latest || StampFrames(&event) >= StampFrames(latest)) latest = &event;
+    return latest;
+}
+
+// Unlike positions, every due meter event is passed on, and the track meters are then redrawn
+// once for all of them.
+void ShowMeterEvents(ProjektInfo* pi, const AudioOutUnit* unit, DueEvents& due, uint32_t now) {
+    if (due.empty()) return;
+    for (PeakPositionListEntry& event : due)
+        if (H().showMeterEvent) H().showMeterEvent(pi, &event, now);
+    AudioEngineHooks& eh = GetAudioEngineHooks();
+    if (unit && pi && eh.redrawTrackMeters) eh.redrawTrackMeters(pi);
+}
+
 }  // namespace
 
 int32_t LastShownPosition() { return g_lastShown; }
@@ -185,7 +234,8 @@
 }
 
 // The clock estimate only decides which queued events are due. The position shown is the one the
-// event carries, which is a place in the project and not device time.
+// event carries, which is a place in the project and not device time. The list lock is held only
+// while due events are taken out of a queue, never while a hook draws them.
 void FollowPlayPosition() {
     if (!PlaybackActive) return;
     const int64_t e = EstimatePlayPosition();
@@ -199,36 +249,14 @@
         SpaceBarState = 0;
         return;
     }
-    bool due = false;
-    int64_t latest = INT64_MIN;
-    int32_t u = 0;
-    if (GI) {
-        ListAccess la(1);
-        if (la.Failed()) return;
-        EngineNode* n = GetHeadNode(&GI->gi_PositionQueue);
-        while (n) {
-            // The next node is fetched first because the current one may be removed and freed
-            // below.
-            EngineNode* next = GetNextNode(n);
-            auto* pp = FromNode<PeakPositionListEntry>(n);
-            const int64_t at = StampFrames(pp);
-            if (at <= e) {
-                // All due events leave the queue but only the one with the latest stamp is shown.
-                // With stamps 100, 300 and 500 and an estimate of 400, the position of 300 is
-                // shown and 500 waits. On equal stamps the later one in the queue wins.
-                if (at >= latest) {
-                    latest = at;
-                    u = StampPosition(pp);
-                }
-                due = true;
-                RemoveNode(n, &GI->gi_PositionQueueCount);
-                FreePeakPositionListEntry(pp);
-            }
-            n = next;
-        }
-    }
+    // All due events leave the queue but only the one with the latest stamp is shown. With stamps
+    // 100, 300 and 500 and an estimate of 400, the position of 300 is shown and 500 waits.
+    DueEvents positions;
+    if (GI && !TakeDueEvents(&GI->gi_PositionQueue, &GI->gi_PositionQueueCount, e, positions)) return;
+    PeakPositionListEntry* latest = LatestEvent(positions);
     AudioOutUnit* unit = pi ? GetOutputUnit(pi) : nullptr;
-    if (due && unit && pi) {
+    if (latest && unit && pi) {
+        const int32_t u = StampPosition(latest);
         const int32_t rate = pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100;
         clock.pc_ShownPosition = u;
         clock.pc_ShownPositionMs = static_cast<double>(u) * 1000.0 / rate;
@@ -263,27 +291,9 @@
         if (H().midiEditorFollowPosition) H().midiEditorFollowPosition(pi, u, -1);
         if (H().elasticEditorFollowPosition) H().elasticEditorFollowPosition(pi, u);
     }
-    // Unlike positions, every due meter event is passed on, and the track meters are then redrawn
-    // once for all of them.
-    bool shown = false;
-    if (GI) {
-        ListAccess la(1);
-        if (la.Failed()) return;
-        EngineNode* n = GetHeadNode(&GI->gi_MeterList);
-        while (n) {
-            EngineNode* next = GetNextNode(n);
-            auto* pp = FromNode<PeakPositionListEntry>(n);
-            if (StampFrames(pp) <= e) {
-                if (H().showMeterEvent) H().showMeterEvent(pi, pp, now);
-                shown = true;
-                RemoveNode(n, &GI->gi_MeterCount);
-                FreePeakPositionListEntry(pp);
-            }
-            n = next;
-        }
-    }
-    AudioEngineHooks& eh = GetAudioEngineHooks();
-    if (shown && unit && pi && eh.redrawTrackMeters) eh.redrawTrackMeters(pi);
+    DueEvents meters;
+    if (GI && !TakeDueEvents(&GI->gi_MeterList, &GI->gi_MeterCount, e, meters)) return;
+    ShowMeterEvents(pi, unit, meters, now);
 }
 
 void UpdatePlayCursor(AudioOutUnit* unit) {
